When something an image or button depends on cannot be had, the realiser carries on with a half-valid result. A POS2 cell that is not found moves the object to 0, 0. An animation file that does not resolve is still loaded and played. A CIMAGE given a refused size keeps its old rectangle on screen. After a failed copy, reference or file load, an earlier picture or earlier frames can come back on the layer. A failed SIZE2 lookup should leave the object's own size in use, a failed POS2 lookup its position, and a lost picture should stay gone.

The failures in question share one pattern: a step reports that it did not succeed, and the code either ignores the answer or cleans up only the part that is visible at that moment. The result is an object that looks right for one update and wrong after the next, or one that jumps to a place no script asked for.

The clearest case is POS2 in `PlaceLayer`. The code sets `x` and `y` to 0, calls `CellOffset`, ignores its result and passes both values to `SetPosition`. `CellOffset` answers false when the cell has no offset pair. Take an object at 120, 40 whose POS2 names a missing cell. Today, unless the failed call writes something else, it ends at 0, 0, the corner of its placement. With the result checked, it stays at 120, 40.

I still call `ClearPos2Set` before the lookup, whatever the lookup answers. The reference is meant to move the object once. If a failed one stayed set, the file would be looked up again each time the layer is placed, and a file that turned up later would pull the object away from wherever the script had put it since then.

SIZE2 has a quieter form of the same problem. The CIMAGE branch tests the answer of `CellSize`, but it hands over the same `width` and `height` that hold the object's own size. `RealiseButton` does not test the answer at all. The picture files' frame lookup is documented to give zeros for a missing frame, so `CellSize` probably overwrites its outputs on failure too, though that still has to be checked. I read the cell into separate locals and take them over only on success, which makes the question irrelevant.

For a button of 80 by 24 at 10, 10 with a missing SIZE2 cell, zeroed outputs would give the empty rectangle 10, 10, 10, 10. The new lines give 10, 10, 90, 34 in either case. A button whose own size is -1 also benefits, because -1 survives the failed lookup and the fallback to the picture's size can still apply.

Next is a CIMAGE whose size is refused. If it was 200 by 50 and becomes 0 by 50, `FillRectangle` returns false, the rebuild mark is cleared and `MakePicture` returns false. The layer keeps the 200 by 50 rectangle although the object no longer has that size. I want the picture emptied and the layer stage to follow, because `PlaceLayer` sends a removal for an object with nothing to show. This is already how a file that fails to load is treated.

A CIMAGE that never had a rectangle is different. There is nothing to take off the screen, so it should go on returning false and sending nothing. I therefore look at `HasPicture(holder)` before `FillRectangle` runs, because a failing `CreateBlank` might already have dropped the old image. That order also covers a size that is positive but too large.

Copies and references have a delayed failure. When the source has no picture, or the copy makes nothing, the code removes the layer and stops. The object's holder keeps its former pixels, however, and `PlaceLayer` decides by `HasPicture(holder)` alone. As soon as the script moves or fades the object, the old picture goes back on the layer. Frames loaded for the whole-file mode can return in the same way, through `loaded_picture()`.

The obvious cure is to call `ResetEmpty` on the holder there as well. I decide against it because the object may be a button, and `RealiseButton` hands the button task a hit mask view that points straight at the picture's pixels. A failed copy leaves those pixels in place today, and I do not want to take them away from under that view. So I mark the object as having no picture with `SetPicture(false, {})` and let `PlaceLayer` consult `has_picture()` as well. One consequence is that another object copying from this one still finds the old pixels, as it does now.

Panels need care here. They also go through `PlaceLayer`, with `clip_layer` false, and whether their own code sets the picture mark still has to be checked. I therefore apply the extra condition only when `clip_layer` is true, and a panel continues to be placed by its pixels alone. The comment above `PlaceLayer` has to say this, since it now describes the choice as depending on pixels only.

The file branch needs one more step. When a cell fails to load, it empties the holder and clears the picture mark, but it does not release frames held from an earlier file shown whole. `PlaceLayer` then finds no pixels, falls to the `loaded_picture()` branch and shows the old file. `SetLoadedPicture(nullptr)` is documented to release the present holder, so a small helper, `ForgetPicture`, does that together with `SetPicture` and serves the refused CIMAGE, the failed request and the failed file alike.

The animation is the last case. `AnimationPath` returns an empty string for a name that does not resolve, and `RealiseImage` sends that string with `kImageListMsgLoadAnm` and then sends `kImageListMsgPlay` with 1. An empty path names no file, so the load is pointless, and playing afterwards could at best continue an earlier animation. I treat an empty path like an animation that is switched off: no load, and a play message with 0. The changed mark is still taken, so the lookup is not repeated on every update.

I considered reporting these failures in words, but the realiser talks to the rest of the program through task messages, and I know of no reporting route that it uses. Adding one would be a separate decision. Keeping the last valid state, or showing nothing, is something this code can do by itself. I also leave alone a copy whose source does not exist or has the wrong type: that branch deliberately keeps the layer as it is.

Tests should record the messages sent through the task link. They should pin down that a missing POS2 cell leaves the position alone, that a missing SIZE2 cell leaves a button's rectangle at its own size, and that an unresolved animation sends a play of 0 with no load. For a CIMAGE going from 200 by 50 to 0 by 50 they should expect one removal, and none for one that never had a picture. For the failed copy and the failed file, the useful check comes afterwards: move the object once more and expect a removal, not a `kImageListMsgSetLayer`.

@@ -55,10 +55,19 @@
 std::string AnimationPath(const char* file) {
   const std::string name = pf::GameNameWithEnding(file, "anm");
   char path[260];
-  // An unresolved name gives an empty string, which RealiseImage still sends to the list as the
-  // path.
+  // An unresolved name gives an empty string, which RealiseImage treats like an animation that is
+  // switched off.
   if (!qn::ResolveScriptResourcePath(name.c_str(), "image", path, sizeof path)) return {};
   return path;
+}
+
+// Leaves the object without a picture after a failure: neither the picture it had nor the frames
+// of a file it had loaded may come back when its layer is next placed. The pixels in the record's
+// holder are not touched; a caller that wants them gone empties the holder itself.
+void ForgetPicture(qnFEScriptObjCImage& image) {
+  // A CIMAGE has no frames to let go.
+  if (qnFEScriptObjImage* object = qn::fe::AsImage(&image)) object->SetLoadedPicture(nullptr);
+  image.SetPicture(false, {});
 }
 
 // Draws the part over the picture with alpha blending, at the part's offset
@@ -117,13 +126,12 @@
   // mark is taken even when the layer is -1, and then nothing is sent.
   if (picture_object && picture_object->animation_changed()) {
     if (layer != -1) {
-      if (picture_object->animation_on()) {
-        const std::string path = AnimationPath(picture_object->animation_file());
-        Send(image_list_, kImageListMsgLoadAnm, layer, TaskParam(path.c_str()));
-        Send(image_list_, kImageListMsgPlay, layer, 1);
-      } else {
-        Send(image_list_, kImageListMsgPlay, layer, 0);
-      }
+      // Empty when the animation is off, and also when its file does not resolve. Nothing is loaded
+      // then, and the layer is stopped so that an earlier animation does not play on.
+      const std::string path =
+          picture_object->animation_on() ? AnimationPath(picture_object->animation_file()) : std::string();
+      if (!path.empty()) Send(image_list_, kImageListMsgLoadAnm, layer, TaskParam(path.c_str()));
+      Send(image_list_, kImageListMsgPlay, layer, path.empty() ? 0 : 1);
     }
     picture_object->TakeAnimationChanged();
   }
@@ -147,12 +155,26 @@
   if (image.type() == kFEObjCImage) {
     int32_t width = image.width();
     int32_t height = image.height();
-    if (image.size2().set && CellSize(image.size2().name.c_str(), image.size2().number, &width, &height))
+    // The cell's size is read into values of its own, so a cell that is not found leaves the
+    // object's size in use.
+    int32_t cell_width = 0;
+    int32_t cell_height = 0;
+    if (image.size2().set &&
+        CellSize(image.size2().name.c_str(), image.size2().number, &cell_width, &cell_height)) {
+      width = cell_width;
+      height = cell_height;
       image.SetSize(width, height);
-    // A size the picture code refuses (below 1 or too large) makes nothing.
+    }
+    // Asked before the fill, which may drop the old rectangle even when it fails.
+    const bool had_picture = HasPicture(holder);
+    // A size the picture code refuses (below 1 or too large) makes nothing. A rectangle made
+    // earlier no longer fits the object, so it is dropped and PlaceLayer removes it from the layer.
     if (!holder || !FillRectangle(*holder, width, height, image.colour())) {
       image.ClearRebuild();
-      return false;
+      if (!had_picture) return false;
+      holder->ResetEmpty();
+      ForgetPicture(image);
+      return true;
     }
     TakePictureGeometry(*holder, image);
     image.SetPicture(true, {0, 0, width, height});
@@ -177,11 +199,15 @@
     // layer removed below.
     if (type != kFEObjImage && type != kFEObjButton && type != kFEObjPanel && type != kFEObjSavePanel) return give_up();
     const qnFERealisedObject* source_record = FindRecord(source_ref.name.c_str(), source_ref.index);
-    if (!source_record || !HasPicture(source_record->picture) || !holder) {
-      give_up();
+    // As give_up, for a request that leaves the object with nothing to show. The holder keeps its
+    // pixels, because the hit mask of a button may point at them; PlaceLayer goes by the object's
+    // own mark and does not show them again.
+    auto give_up_picture = [&] {
       RemoveLayer(image.layer());
-      return false;
-    }
+      ForgetPicture(image);
+      return give_up();
+    };
+    if (!source_record || !HasPicture(source_record->picture) || !holder) return give_up_picture();
     const qnImageHandle& from = *source_record->picture;
     bool made = false;
     // A zero width or height means the whole picture, and so does a reference, for which the
@@ -205,11 +231,7 @@
     } else {
       made = holder->CopyFrom(from) != nullptr;
     }
-    if (!made) {
-      give_up();
-      RemoveLayer(image.layer());
-      return false;
-    }
+    if (!made) return give_up_picture();
     // The tone is applied to a copy only; a referenced picture is shown with its source's colours.
     if (copy) ApplyTone(*holder, image);
     image.SetPicture(true, PictureRect(*holder));
@@ -244,10 +266,10 @@
     }
   }
   // Returns true with no picture, so that PlaceLayer runs and the old pixels do not stay on the
-  // layer.
+  // layer. Frames kept from an earlier file go too, or PlaceLayer would show them instead.
   if (!loaded) {
     if (holder) holder->ResetEmpty();
-    image.SetPicture(false, {});
+    ForgetPicture(image);
     return true;
   }
   TakePictureGeometry(*holder, image);
@@ -307,10 +329,11 @@
   return nullptr;
 }
 
-// Sends the object's layer to the image list: its picture if it has pixels, else its loaded
-// frames, else a removal. The placement rectangle serves twice, as the origin for the object's
-// position and as the clip of the layer. With clip_layer false, as for panels, a pending clip is
-// not taken.
+// Sends the object's layer to the image list: its picture if it has pixels and the object is
+// marked as having a picture, else its loaded frames, else a removal. The placement rectangle
+// serves twice, as the origin for the object's position and as the clip of the layer. With
+// clip_layer false, as for panels, a pending clip is not taken and the pixels alone decide
+// whether there is a picture.
 void qnFERealiser::PlaceLayer(qnFERealisedObject& record, qnFEScriptObjCImage& image, bool clip_layer) {
   qnRect placement{base_rect_.left, base_rect_.top, base_rect_.right, base_rect_.bottom};
   if (const qnFEScriptObjPlane* plane =
@@ -327,8 +350,10 @@
     image.ClearPos2Set();
     int32_t x = 0;
     int32_t y = 0;
-    CellOffset(image.pos2().name.c_str(), image.pos2().number, &x, &y);
-    image.SetPosition(static_cast<float>(x), static_cast<float>(y));
+    // A cell that is not found leaves the object where it is. It is not looked up again either,
+    // since the reference has been cleared above.
+    if (CellOffset(image.pos2().name.c_str(), image.pos2().number, &x, &y))
+      image.SetPosition(static_cast<float>(x), static_cast<float>(y));
   }
   const int32_t layer = image.layer();
   qnImageHandle* holder = record.picture;
@@ -351,7 +376,10 @@
     return block;
   };
   if (layer != -1) {
-    if (HasPicture(holder)) {
+    // After a failed copy or reference the holder still has its former pixels, so the object's own
+    // mark is asked as well.
+    const bool show_picture = HasPicture(holder) && (image.has_picture() || !clip_layer);
+    if (show_picture) {
       qnFERect clip;
       if (clip_layer && image.TakeClip(&clip))
         holder->image->SetValidRect({clip.left, clip.top, clip.right, clip.bottom});
@@ -404,7 +432,7 @@
   RealiseImage(record, button);
 
   // The hit rectangle: the button's place with its size, the SIZE2 cell's
-  // when one is named, or the picture's for a size below 0.
+  // when one is named and found, or the picture's for a size below 0.
   int32_t x = 0;
   int32_t y = 0;
   // Asked after RealiseImage, which may have stored a new position from a named cell or a new size
@@ -412,8 +440,15 @@
   button.GetAbsolutePosition(&x, &y);
   int32_t width = button.width();
   int32_t height = button.height();
-  // The cell's size goes into the local values only; the button's own size stays as it was.
-  if (button.size2().set) CellSize(button.size2().name.c_str(), button.size2().number, &width, &height);
+  // The cell's size goes into the local values only; the button's own size stays as it was, and it
+  // is the one used when the cell is not found.
+  int32_t cell_width = 0;
+  int32_t cell_height = 0;
+  if (button.size2().set &&
+      CellSize(button.size2().name.c_str(), button.size2().number, &cell_width, &cell_height)) {
+    width = cell_width;
+    height = cell_height;
+  }
   if ((width < 0 || height < 0) && HasPicture(record.picture)) {
     uint32_t picture_width = 0;
     uint32_t picture_height = 0;
